A client whose run directory is an empty string looks for bridge sockets in the filesystem root, although a client with no run directory uses the default one. An empty setting should mean the default too, and a directory written with trailing slashes should give a clean socket path.

`socketPath` decides between the configured directory and `kDefaultRunDirectory` only by whether `runningDirectory_` is a null pointer. A pointer to an empty string therefore counts as a configured directory, and the format `{}/{}.mgmt` turns it into a path directly under the root. For bridge `br0`, an empty directory gives `/br0.mgmt` now, where `/var/run/openvswitch/br0.mgmt` is almost certainly meant. The format also adds its own slash without looking at the directory's end, so `/tmp/run/` gives `/tmp/run//br0.mgmt`. That path opens the same socket, but it no longer equals the path built from `/tmp/run`.

I want to settle this where the path is built and not in the constructors. The constructor that takes a shared pointer keeps the owner's variable, which is read at every connection, so its text can be blank at construction and filled in later, or the other way round. A check made once at construction would miss that. A small helper in an anonymous namespace takes the raw pointer, returns the default for a null pointer or an empty string, and otherwise returns a copy without its trailing slashes. `socketPath` then keeps its format string and only takes the directory from the helper.

The root needs some care. A directory of `/` is a deliberate choice, not a missing one, so the test for emptiness has to come before the slashes are dropped. The helper then returns an empty prefix, and the format's own slash produces `/br0.mgmt`, where the present code gives `//br0.mgmt`. Whitespace is not trimmed, because a path may legally contain it. An ordinary directory such as `/tmp/run` still gives `/tmp/run/br0.mgmt`, and a client without a directory still uses the default.

Tests should pin down `Client("")` giving the same path as `Client()`, `/tmp/run/` giving the same path as `/tmp/run`, and `/` giving `/br0.mgmt`. One more case should use the shared form: build the client on a string that starts empty, assign a directory to it afterwards, and check that the next call to `socketPath` follows the new value.

@@ -8,6 +8,21 @@
 namespace corvane::adapter::ovs::vswitchd {
 
 namespace ovserr = ovs::errors;
+
+namespace {
+
+// The directory of the management sockets, without slashes at its end (the
+// root becomes an empty prefix; the caller adds the separator). A run
+// directory that is unset or empty, as a setting left blank is, means the
+// default one.
+std::string socketDirectory(const std::string* configured) {
+  if (configured == nullptr || configured->empty()) return kDefaultRunDirectory;
+  std::string dir = *configured;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+}  // namespace
 
 Client::Client(std::shared_ptr<const std::string> run_directory) : runningDirectory_(std::move(run_directory)) {}
 
@@ -26,7 +41,8 @@
 }
 
 std::string Client::socketPath(const std::string& bridge) const {
-  return fmt::format("{}/{}.mgmt", runningDirectory_ ? *runningDirectory_ : std::string(kDefaultRunDirectory), bridge);
+  // Looked up anew each time: the owner may change the variable.
+  return fmt::format("{}/{}.mgmt", socketDirectory(runningDirectory_.get()), bridge);
 }
 
 std::shared_ptr<controller::Controller> Client::newController(const context::Context& ctx,
